Geometry calls misbehave when there is nothing sensible to measure. A font size search over zero lines, or with a font that reports no line height, climbs to 1000 points. A resize to zero height drops the font to 1 point, and one with a tiny cell height can ask for thousands of points. A zoom with no rows gives a window without a terminal area. Such input should leave the font size alone, and zoom should fall back to its plain frame. Followed sizes should stop at 1000 points. Cell and scroll frame sizes should stay positive and within a sane pixel range. Ordinary results must not change.

These functions take font measurements, spacing factors, a grid and pixel areas, and they mostly trust all of them. That is fine for a visible window with a loaded font. It breaks down when a height is zero, a grid is empty, or a font reports no size. The answers are then still numbers, so a window would apply them without noticing.

The clearest case is maxFontSize. It tries sizes upwards and stops only when the line height times vSpacing times lines exceeds the height. If lines is 0, that product is 0 for every size, so nothing ever exceeds the height and the loop runs to its bound. Starting from 12 points, the present code returns 1000. A font whose lineHeight is 0 does the same, and so does a height that is NaN, because every ordering comparison with NaN is false.

I could put a guard for each of these inputs before the loop, but the condition itself is the cause: it asks whether a size overflows, when it should ask whether a size is known to fit. I therefore compute the needed height once per size and continue only while it is above zero and no greater than the height. With 0 lines the first candidate, 13, needs 0 pixels, so the loop stops and 12 is returned. For positive finite measurements and a real height, the new test accepts exactly the sizes that the old one accepted.

The comment on that loop also says that the ladder's largest size is the most a font grows to, although the loop counts to 1000. I give that bound a name, because followingFontSize needs it too, and I let the comment describe the fit test instead.

In followingFontSize the existing guard covers rows and charHeight but not the available height. With 12 points and a height of 0, the scale is 0, the floor is 0, and std::max raises it to 1, so the font becomes 1 point. PseudoTerminal passes area.height() straight in, so a view that has collapsed or has not been laid out probably reaches this. The user would get an unreadable font, and the next resize would scale from 1 point instead of 12. Returning the given pointSize is what the function already does for missing rows, so I extend the same guard to a height that is not positive and finite.

The same guard has to look at the font. If lineHeight times vSpacing is 0, the corrected search no longer grows the size, but the scaled estimate would still be returned. cellSize never reports less than 1 pixel, so such a font can arrive with a charHeight of 1. With a height of 600 and 24 rows, the scale is then 25, and 12 points become 300 on the strength of no measurement. Keeping the current size is the only answer that the input supports.

A charHeight of 1 can also come from a real font with a very small vSpacing, and then the estimate itself runs away. Take a font whose lines are 1.25 pixels per point, 12 points, a vSpacing of 0.1, 2 rows and a height of 600. The line is 1.5 pixels, which truncates to 1, so the scale is 300 and the estimate is 3600 points. maxFontSize starts above its own bound and returns 3600, although two such lines need 900 pixels. With the estimate held at 1000 points, the result is 1000, which needs 250 pixels and fits.

standardFrame combines these problems. With the font following, rows equal to 0 and an extraHeight of 30, the height is 30 pixels whatever the screen offers, so the zoomed window has no terminal area. With columns equal to 0 the width is 0. If extraHeight is at least the screen height, there is no room to fit a font into. I considered raising rows and columns to 1 there, but with no rows that would grow the font until a single line fills the height, which is hardly what the user wants.

Instead I decide first whether the font can follow at all: there must be rows and columns, room left after extraHeight, and a positive cell width and line height. If not, the frame is the one that a zoom without font following gives, namely the default frame, or the current x and width over the full height when maxVertically is set. The pointSize of the result must then be the input size rather than the initial 0, because a caller with fontFollows set will probably apply it. I leave charHeight out of this decision, since followingFontSize already keeps the size in that case and the frame can still be computed from the font.

The remaining two places concern conversion to int. cellSize converts before it applies its minimum of 1, and converting NaN or a value outside the int range is undefined behaviour, so std::max comes too late. A small helper clamps in double first and converts afterwards. For ordinary lengths it still truncates, so 7.6 gives 7 and 22.5 gives 22, the values that the existing tests expect. The upper limit of 16000000 pixels is far beyond any screen.

scrollFrameSize multiplies plain ints, so a default QSize of -1 by -1 with 80 columns, 24 rows and a scroller of 15 gives -55 by -24. Taking at least one pixel per cell and one cell each way gives 105 by 24 instead. Multiplying in double and using the same helper also removes the int overflow for huge grids. A grid of 0 columns now gets the frame of one column, which is a visible change, but a frame with no cell is of no use to a session.

Tests should pin down maxFontSize with 0 lines and with a zero line height, both returning the start size. For followingFontSize they should cover a height of 0, a zero line height and the 1000-point limit. For standardFrame they should check 0 rows with and without maxVertically, including the returned pointSize, and scrollFrameSize should get the invalid QSize. All signatures stay as they are, so no caller has to change.

@@ -16,16 +16,47 @@
 // Must stay in ascending order, as both ladder searches stop at their first match.
 constexpr std::array<double, 16> kLadder{8, 9, 10, 11, 12, 13, 14, 18, 24, 36, 48, 64, 72, 96, 144, 288};
 constexpr int kMargins = 10; // 5 pixels each side
+// Points: a font is neither grown nor scaled beyond this.
+constexpr double kMaxGrownSize = 1000;
+// Pixels: far beyond any screen, yet safe to convert to int and to add to a position.
+constexpr int kMaxPixels = 16000000;
+
+// False for NaN as well, which fails the comparison.
+bool isPositive(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// The whole part of a length, at least `least` and at most kMaxPixels. The limits apply before the
+// conversion, as a double outside the int range must not be converted.
+int wholePixels(double length, int least)
+{
+    if (std::isnan(length))
+        return least;
+    return int(std::clamp(length, double(least), double(kMaxPixels)));
+}
+
+// Whether a zoom has a grid, room for it and a measured font, so that the font can follow.
+bool canFollow(const FontMetrics &m, const ZoomInput &in, double available)
+{
+    return in.columns > 0 && in.rows > 0 && isPositive(available)
+        && isPositive(m.widthOfW(in.pointSize) * in.hSpacing)
+        && isPositive(m.lineHeight(in.pointSize) * in.vSpacing);
+}
 } // namespace
 
 QSize cellSize(const FontMetrics &m, double pointSize, double hSpacing, double vSpacing)
 {
-    return QSize(std::max(1, int(m.widthOfW(pointSize) * hSpacing)), std::max(1, int(m.lineHeight(pointSize) * vSpacing)));
+    return QSize(wholePixels(m.widthOfW(pointSize) * hSpacing, 1), wholePixels(m.lineHeight(pointSize) * vSpacing, 1));
 }
 
 QSize scrollFrameSize(QSize cell, int columns, int rows, int scrollerWidth)
 {
-    return QSize(cell.width() * columns + kMargins + scrollerWidth, cell.height() * rows);
+    // At least one cell of one pixel, so an invalid cell size or an empty grid still gives a frame.
+    // The products are doubles, as a huge grid would overflow an int.
+    const double width = double(std::max(1, cell.width())) * std::max(1, columns);
+    const double height = double(std::max(1, cell.height())) * std::max(1, rows);
+    return QSize(wholePixels(width + kMargins + scrollerWidth, 1), wholePixels(height, 1));
 }
 
 QSize windowContentSize(QSize frame, int type, int barExtent)
@@ -50,11 +81,12 @@
 double maxFontSize(const FontMetrics &m, double pointSize, double height, int lines, double vSpacing)
 {
     double best = pointSize;
-    // Bounded: the ladder's largest size is the most a font grows to here.
-    for (double size = pointSize + 1; size <= 1000; size += 1) {
+    for (double size = pointSize + 1; size <= kMaxGrownSize; size += 1) {
+        const double needed = m.lineHeight(size) * vSpacing * lines;
         // Stopping at the first size that overflows relies on line height not shrinking as the
-        // size grows.
-        if (m.lineHeight(size) * vSpacing * lines > height)
+        // size grows. Lines that need no height (none at all, or an unmeasured font) would fit at
+        // every size, so they stop the growth too, as does a height that is not a number.
+        if (!(needed > 0 && needed <= height))
             break;
         best = size;
     }
@@ -64,12 +96,16 @@
 double followingFontSize(const FontMetrics &m, double pointSize, double available, int rows, int charHeight,
                          double vSpacing)
 {
-    if (rows <= 0 || charHeight <= 0)
+    if (rows <= 0 || charHeight <= 0 || !isPositive(available))
+        return pointSize;
+    // An unmeasured font gives nothing to check a scaled size against.
+    if (!isPositive(m.lineHeight(pointSize) * vSpacing))
         return pointSize;
     // With 480 pixels, 24 rows and charHeight 16 the scale is 1.25, so 12 points become 15 before
     // the growth step.
     const double scale = available / rows / charHeight;
-    const double scaled = std::max(1.0, std::floor(pointSize * scale));
+    // A charHeight of a pixel or so makes the scale huge, hence the upper limit.
+    const double scaled = std::min(kMaxGrownSize, std::max(1.0, std::floor(pointSize * scale)));
     return maxFontSize(m, scaled, available, rows, vSpacing);
 }
 
@@ -79,16 +115,20 @@
     const QRect &d = in.defaultFrame;
     int width = in.currentFrame.width();
     int height = d.height();
-    if (in.fontFollows) {
-        const double available = d.height() - in.extraHeight;
+    const double available = d.height() - in.extraHeight;
+    const bool follows = in.fontFollows && canFollow(m, in, available);
+    if (follows) {
         out.pointSize = followingFontSize(m, in.pointSize, available, in.rows, in.charHeight, in.vSpacing);
-        width = int(in.columns * (m.widthOfW(out.pointSize) * in.hSpacing));
-        height = int(in.extraHeight + in.rows * (m.lineHeight(out.pointSize) * in.vSpacing));
+        width = wholePixels(in.columns * (m.widthOfW(out.pointSize) * in.hSpacing), 1);
+        height = wholePixels(in.extraHeight + in.rows * (m.lineHeight(out.pointSize) * in.vSpacing), 1);
+    } else if (in.fontFollows) {
+        // The font cannot follow: it keeps its size, and the frame is that of a plain zoom.
+        out.pointSize = in.pointSize;
     }
     // Vertical zoom keeps the window's x; its width changes only when the font follows.
     if (in.maxVertically)
         out.frame = QRect(in.currentFrame.x(), d.y(), width, height);
-    else if (in.fontFollows)
+    else if (follows)
         out.frame = QRect(d.x(), d.y(), width, height);
     else
         out.frame = d;
